The pattern playback tests listen to kit sounds, sample slots, repeat, Stop and Clear List, but all of them play with every channel sounding. The main window also has mute and solo for its six channels, and playback is meant to skip the cells that they silence. If that broke here, no test in this file would fail. Please cover pattern playback with silenced channels. A muted channel should be silent while its steps keep their time, a solo should leave only soloed channels audible, a mute should win over a solo, and a muted channel should restart no sample slot.

PatternPlayback adds nothing to CaptureFixture: its class body is empty, so a test that wants a silenced channel has no ready way to ask for one. The window itself holds the state in Mutes, a ChannelMutes with two arrays of six flags, all off at start. CellTrigger is documented to sound nothing for a channel that mute and solo silence, whether the cell names a kit instrument or a sample slot. No test in this file sets one of those flags, so pattern playback could lose the check and these tests would still pass.

What I want to pin down is the rule as it is heard. A muted channel is silent. While any channel is soloed, only soloed channels sound, and a channel that is both muted and soloed stays silent. The capture output suits this well, because each kit instrument sounds a pulse whose level identifies it: 1/64 for the kick, 3/64 for the snare and 16/64 for the tambourine. A wrong channel therefore shows up as an extra onset or as a wrong level.

I set the flags in Mutes directly, through two small helpers in PatternPlayback that take the channel number counted from 1, as pattern() does. The alternative is to click the M and S toggles or to call MuteClick. That would also bring in how the buttons update the state and probably the undo history, which is a different subject from whether playback obeys the rule. With the flags set directly, a failure points at playback. Since the tests now depend on the layout of ChannelMutes, I include its header by name instead of relying on Sequencer.h to bring it in.

The muted test plays three steps at 30 ms. Channel 1 has a kick on steps 1 and 3, channel 2 has a tambourine on steps 1 and 2, and channel 2 is muted. Step 1 is the interesting one, because both channels have a cell there. If the mute were ignored, the two pulses would add up to about 0.266 and step 2 would give a third onset at 0.25. With the mute obeyed, there are two onsets, both at about 0.0156, on the nominal frames of the first and third ticks.

That test also checks that three ticks were recorded. Step 2 has only a muted cell, so it makes no sound, but it must still take its interval. Comparing the second onset with stamps[2] catches a playback that drops the silent step and moves the last kick forward. I compare frames with the recorded stamps and not with a fixed distance of 1323 frames, because on a loaded machine the timer may start its grid afresh, and the sound then still belongs at its own tick's time.

The solo test gives channels 1, 2 and 3 one cell each on successive steps, solos channels 2 and 3, and also mutes channel 3. Only the snare of channel 2 may be heard, at about 0.0469 on the second tick. Channel 1 is neither muted nor soloed, so its kick disappears because a solo exists elsewhere. Channel 3 is soloed, so its tambourine disappears because the mute wins. If either half of the rule were missing, the onset count would differ from one.

Sample slots need their own test, because they make no sound in the capture here: FakeSlots only records the restarts. With channel 1 muted, step 1 holds Sample3 on channel 1 and Sample7 on channel 2, while step 2 holds Sample8 on channel 1 and Sample9 on channel 3. The recorded restarts must be 7 and then 9. A playback that applied the mute only to kit sounds would record 3, 7, 8 and 9.

I leave out muting in the middle of a playback. Ticks are delivered more than 250 ms ahead, so at 30 ms a step a good part of a short pattern is already queued when the test gets its turn, and such a test would need a longer pattern and a decision about the queued steps. Every new test sets its flags before Play Pattern. Each test also gets a fresh window from the fixture, so the flags do not carry over to another test.

@@ -28,6 +28,7 @@
 #include "platform/Controls.h"
 #include "platform/Timer.h"
 #include "playback/CaptureFixture.h"
+#include "playback/ChannelMutes.h"
 #include "support/AudioCapture.h"
 #include "support/EventLoop.h"
 #include "support/WindowsFixture.h"
@@ -43,7 +44,12 @@
 using testing::Onset;
 using testing::pulseAmplitude;
 
-class PatternPlayback : public testing::CaptureFixture {};
+class PatternPlayback : public testing::CaptureFixture {
+  protected:
+    // Channels count from 1, as in pattern().
+    void mute(int channel) { seq->Mutes.mute[channel - 1] = true; }
+    void solo(int channel) { seq->Mutes.solo[channel - 1] = true; }
+};
 
 TEST_F(PatternPlayback, SixteenStepsOneIntervalApartThenThePlayButtonsAreEnabled) {
     moveTempo(15);  // 30 milliseconds a step
@@ -95,6 +101,39 @@
         EXPECT_NEAR(onsets[i].level, pulseAmplitude(i % 4 == 0 ? 1 : 3), 1e-3) << i;
 }
 
+TEST_F(PatternPlayback, AMutedChannelIsSilentAndItsStepsKeepTheirTime) {
+    moveTempo(15);  // 30 ms
+    mute(2);
+    pattern(3, {{1, 1, "Kick      [0]"},
+                {2, 1, "Tamb      [0]"},
+                {2, 2, "Tamb      [0]"},
+                {1, 3, "Kick      [0]"}});
+    seq->BitBtn3Click();
+    ASSERT_TRUE(runUntil([&] { return playButtonsEnabled(); }));
+    ASSERT_EQ(stamps.size(), 3u) << "a silent step is still a step";
+    const auto onsets = renderOnsets();
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_EQ(onsets[0].frame, frameOf(stamps[0]));
+    EXPECT_EQ(onsets[1].frame, frameOf(stamps[2]));
+    for (const Onset& o : onsets)
+        EXPECT_NEAR(o.level, pulseAmplitude(1), 1e-3);
+}
+
+TEST_F(PatternPlayback, WithASoloOnlySoloedChannelsSoundAndAMuteWinsOverIt) {
+    moveTempo(15);  // 30 ms
+    solo(2);
+    solo(3);
+    mute(3);
+    pattern(3, {{1, 1, "Kick      [0]"}, {2, 2, "Snare     [0]"}, {3, 3, "Tamb      [0]"}});
+    seq->BitBtn3Click();
+    ASSERT_TRUE(runUntil([&] { return playButtonsEnabled(); }));
+    ASSERT_EQ(stamps.size(), 3u);
+    const auto onsets = renderOnsets();
+    ASSERT_EQ(onsets.size(), 1u) << "only the snare of channel 2";
+    EXPECT_EQ(onsets[0].frame, frameOf(stamps[1]));
+    EXPECT_NEAR(onsets[0].level, pulseAmplitude(3), 1e-3);
+}
+
 // Ticks come ahead of their time, so a UI thread held up for less than the lookahead moves no
 // step: every onset lies on its exact nominal frame, on an unbroken grid.
 TEST_F(PatternPlayback, AStalledWindowMovesNoStep) {
@@ -261,6 +300,15 @@
     EXPECT_EQ(renderOnsets().size(), 1u);
     seq->SetChooserText("Sample3");
     EXPECT_NO_THROW(seq->BitBtn11Click());
+}
+
+TEST_F(PatternPlayback, AMutedChannelRestartsNoSampleSlot) {
+    moveTempo(10);
+    mute(1);
+    pattern(2, {{1, 1, "Sample3"}, {2, 1, "Sample7"}, {1, 2, "Sample8"}, {3, 2, "Sample9"}});
+    seq->BitBtn3Click();
+    ASSERT_TRUE(runUntil([&] { return playButtonsEnabled(); }));
+    EXPECT_THAT(fakeSlots.restarted, ElementsAre(7, 9));
 }
 
 TEST_F(PatternPlayback, AnUndecodableCellIsReportedOncePerPlaybackAndSkipped) {
